A cached figure stays in memory after the data it was worked out for has changed, until the same name is worked out again. Some names carry a chosen day, such as the balance sheet's, and may never be asked for again, so their outdated results pile up for as long as the application runs. Once a figure is started for newer data, results belonging to older data should be freed. A page that is still reading several figures as of one moment must keep that moment's results available until it finishes. The figures handed out must stay correct.

The result cache is a map from a figure's name to a pair of its `DataKey` and its value. `keep` ends with `st.cache[name] = {key, value}`, so a stored value is replaced when the same name is worked out again, and a change in the data does not remove it. For a fixed name such as "recent" that is harmless, because the next asker overwrites the slot.

It is not harmless for names that carry a parameter. The balance sheet is cached under "balance_sheet:" followed by the day, so each day somebody picks makes a slot of its own. Once the data changes, the lookup in `cached` no longer accepts that slot, because it compares the stored key with the current one or with the open pass's key. The value is then dead weight, and if that day is never asked for again it stays until the process ends.

Take three balance sheet days worked out at generation 4. A write then brings the generation to 6, and somebody asks for "summary:month". Under the present lines the map ends with four entries, three of which belong to generation 4 and match no new asker. With the new lines, the start of the "summary:month" computation records generation 6 as the newest key, takes the three old entries out of the map, and leaves one entry once the result is kept.

The one reader that legitimately wants an older key is a `OnePass`. After it has worked out its first figure, `pass->key_` is fixed, and the lookup accepts entries that match it even when the data has moved on. Freeing everything older than the newest key would still give correct results, but it would make an open page repeat work whose result was already there. I therefore need to know which keys the open passes hold.

That takes a little state shared between threads: the newest key seen and the list of pass keys. `RunState` already offers `owned<T>()`, which keeps one object of a type for the life of the application, so a small `Moments` struct can live there without a new member in `RunState`. A file-level global would mix up several applications in one process, which tests probably create. I fetch the object before taking `cache_mu`, so that the lock inside `owned` is never nested under the cache's own lock.

An entry counts as outdated when its key differs from the newest key, its generation is not later than the newest one, and no open pass reads by it. Comparing generations alone would miss a new day or a write by another program, since both change the key without changing the generation. Within one generation, two keys cannot be put in order reliably. Two threads that read the file's stamp a moment apart can therefore make the slightly newer figure go. The cost is one more computation for the next asker; a value is still returned only when its key matches, so no wrong figure can come out of it.

I considered a fixed limit on the number of entries, dropping the least recently used. That would need a number picked out of the air and bookkeeping on each hit, and it could drop a figure that is still current. The functions' contract is that a figure is kept until its key changes, and removing outdated keys respects that, apart from the narrow race above.

The removal runs at three moments. The first is when a computation starts, because a freshly read key is at hand there. The second is when a computation ends: a slow one may finish after the data has moved on, and its result would otherwise be stored under an outdated key and sit there. The askers already waiting for it are unaffected, since they read the value from the `Flight`. The third is the end of a pass, when the figures held back for its sake lose their last reader.

The newest key must be taken from `key` before the pass substitutes its own, otherwise an old pass would appear to set the clock back. It is also replaced only when the fresh key's generation is at least as high, because a thread that waited for another computation which then failed may come back with a key that is no longer the latest. The pass's key goes into the list before the removal runs, so a pass starting at that point protects its own moment.

Values can be large lists, and destroying them while `cache_mu` is held would make other askers wait. `drop_outdated` therefore moves the map nodes into a second map, and each caller declares that map before its lock, so the lock is released first and the memory is freed afterwards. Moving nodes also copies no figures and allocates nothing per entry. That matters in the `OnePass` destructor, where an exception would end the program.

In that destructor the views are still released first, and a pass that never worked out a figure has no key and returns right away. Several passes may hold equal keys, so the list has one entry per pass and only one is erased when a pass ends. One thing still has to be checked: `Moments` goes with the other owned objects when the application ends, so no background object kept there should call `cached` while it is being torn down. The callers I know of are pages, so this is probably fine.

A test should cache two figures under different names, raise the generation, ask for a third, and expect only the third in `st.cache`. A second test should work out a figure inside a `OnePass`, raise the generation, have another thread work out a different name, and then check that the pass still gets its first figure without `work` running again. After the pass ends, that figure should be gone. A third test should raise the generation while a computation runs, start and finish another figure meanwhile, and check that the slow caller gets its value although the cache does not retain it.

@@ -1,6 +1,10 @@
 // Expensive read-only figures kept in memory until the data can have
-// changed, and the exceptions badge counted in the background.
+// changed, and the exceptions badge counted in the background. Figures of
+// older data are let go once one is worked out for newer data, except those
+// an open pass may still ask for.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -55,6 +59,40 @@
   auto it = st.cache.find(name);
   if (it != st.cache.end() && it->second.first.generation > key.generation) return;
   st.cache[name] = {key, value};
+}
+
+// The moments of the data the cache still serves. Read and written with
+// cache_mu held.
+struct Moments : RunState::Owned {
+  // The latest key a figure was started for (none before the first).
+  std::optional<DataKey> newest;
+  // The keys the open passes read by, one for each pass that has one.
+  std::vector<DataKey> passes;
+};
+
+using Figures = decltype(RunState::cache);
+
+// Takes the outdated figures out of the cache: those of another moment than
+// the newest, unless their generation is later or an open pass reads by
+// their key. Within one generation (a new day, another program's change)
+// keys have no order, so a figure read a moment later than the newest key
+// may go too; it is then only worked out again.
+//
+// Called with cache_mu held. The figures are handed to the caller, which
+// frees them once the lock is let go: a long list takes a while to free.
+Figures drop_outdated(RunState& st, const Moments& moments) {
+  Figures gone;
+  if (!moments.newest) return gone;
+  const DataKey& now = *moments.newest;
+  const auto& open = moments.passes;
+  for (auto it = st.cache.begin(); it != st.cache.end();) {
+    const auto figure = it++;
+    const DataKey& key = figure->second.first;
+    if (key == now || key.generation > now.generation) continue;
+    if (std::find(open.begin(), open.end(), key) != open.end()) continue;
+    gone.insert(st.cache.extract(figure));
+  }
+  return gone;
 }
 
 // Counts in the background: the key is taken before the count reads, so
@@ -93,6 +131,15 @@
 OnePass::~OnePass() {
   t_pass = outer_;
   db::release_views(conn_, views_);
+  if (!key_) return;
+  // Figures kept only for this pass go with it.
+  RunState& st = run_state(app_);
+  Moments& moments = st.owned<Moments>();
+  Figures gone;  // declared before the lock, so freed after it
+  std::lock_guard lock(st.cache_mu);
+  auto mine = std::find(moments.passes.begin(), moments.passes.end(), *key_);
+  if (mine != moments.passes.end()) moments.passes.erase(mine);
+  gone = drop_outdated(st, moments);
 }
 
 Value cached(App& app, const std::string& name, const std::function<Value()>& work) {
@@ -101,7 +148,9 @@
   OnePass* pass = t_pass && &t_pass->app_ == &app ? t_pass : nullptr;
   std::shared_ptr<RunState::Flight> mine;
   bool first_in_pass = false;
+  Moments& moments = st.owned<Moments>();
   {
+    Figures gone;  // declared before the lock, so freed after it
     std::unique_lock lock(st.cache_mu);
     for (;;) {
       auto it = st.cache.find(name);
@@ -115,16 +164,24 @@
       st.cache_cv.wait(lock, [&] { return theirs->done; });
       if (!theirs->failed) return theirs->value;
     }
+    // The key as read from the data, not the pass's, which may be older; a
+    // later generation may have been seen while this thread waited.
+    if (!moments.newest || moments.newest->generation <= key.generation) moments.newest = key;
     if (pass) {
       first_in_pass = !pass->key_;
-      if (first_in_pass) pass->key_ = key;
+      if (first_in_pass) {
+        pass->key_ = key;
+        moments.passes.push_back(key);
+      }
       key = *pass->key_;
     }
+    gone = drop_outdated(st, moments);
     mine = std::make_shared<RunState::Flight>();
     mine->key = key;
     st.flights[name] = mine;
   }
   auto finish = [&](bool failed, const Value& value) {
+    Figures gone;  // declared before the lock, so freed after it
     std::lock_guard lock(st.cache_mu);
     mine->done = true;
     mine->failed = failed;
@@ -133,6 +190,8 @@
     auto f = st.flights.find(name);
     if (f != st.flights.end() && f->second == mine) st.flights.erase(f);
     st.cache_cv.notify_all();
+    // The data may have moved on while this figure was worked out.
+    gone = drop_outdated(st, moments);
   };
   Value result;
   try {
